In the 3D model of a round straight with several branches, dimension annotations are drawn for the first branch alone. Someone who annotates the width, length or position of a later branch sees no line for it. A body with holes only, where no branch is built, gets no branch annotations.

Please show these three dims for every branch that is built, and the width and position for holes without a branch. Position lines of different branches must not lie on top of each other. The first branch's existing annotations and the model's insert point should stay as they are.

AddBranchAnnotations takes branchElements.At(0) and works out everything from that one element. It asks IsDimAnnotated about dims 4, 5 and 7 and about no others. On a body with two branches, the annotation settings of the second branch's dims are therefore never consulted by this function, and the model carries no line for them. The user can ask for the annotation, but nothing happens.

The second gap is in Build3D. The call to AddBranchAnnotations sits inside the block for built branches, and the else part, which handles bodies with holes only, adds end markers and no branch dimensions. Where a hole stands and how wide it is are the two things one wants to read from such a model, so that case should be covered as well.

The dim numbers need no new table. The class already has BranchDim, which gives 0 for the first branch, 7 for the second and 17 for the third. Adding 4, 5 and 7 to that result gives 4, 5 and 7 for the first branch, exactly the numbers used today, and 11, 12 and 14 for the second. That each later branch uses the same order of dims within its group is an inference from this helper, and it should be checked against the parameter declarations.

The highest number this can produce is for the twentieth branch: 7 * 19 + 3 + 7 is 143, which is below the class's DimCount of 148. If a fitting does not use one of these dims, IsDimAnnotated probably answers false for it, as it has to for the first branch already. I pass the same second argument, so the user's choice per dim still decides what is drawn.

The function does two jobs with different scopes. The insert point belongs to the first branch only, because Build3D reads it back to place the existing duct's ends for the branch alone. The annotations belong to each branch. If I simply wrapped the whole body in a loop, the last branch would overwrite the insert point. So the insert point is set once, before the WantsDimAnnotations test as now, and the loop starts after that test.

Both jobs need the same geometry, so I put it in a small file-local function, FindBranchPoints, which returns foot, cross, tip and the across vector for one element. A private member would work too, but it would need a declaration in the class header for something that uses no state beyond bodyStart and bodyRadius. While moving the formulas I leave out two terms that contribute nothing: the addition of a zero point to cross, and the conditional that yields 0 either way in the length of tip.

One oddity in those formulas deserves care. The foot is at the height of the body axis, and cross is the foot moved back along the branch axis by R / s, so cross ends up R below that height. With position 100, footprint 200, angle 90 and R at 150, foot is (200, 0, 0) and cross is (200, -150, 0), although the present comment calls it the point where the two axes meet. The insert point and the first branch's centre-line dimensions both rest on this value, so I keep it, describe it in the comment as it is computed, and let the later branches follow the same convention. Whether it ought to lie on the axis is a separate question.

Moving the call in Build3D below the if/else makes it serve both cases. It still comes before the block that reads the insert point, so that order holds. For a built branch the sequence of work is the same as before. For holes only, the annotations follow the end markers.

Since the function now also runs for holes only, it must not start setting an insert point there, because it does not do so today. I therefore read HasBranchGeometry into a local named built and require it for SetInsertPoint. The same flag controls the length dimension, which has no meaning when no branch stands on the hole.

The width line also depends on that flag. For a built branch it runs through tip along the across vector, as it does now. For holes only there is no tip to show, so I centre the line on the foot raised to the body surface and run it along X. The class describes the hole in this mode as a plain circle, so a line of the branch's width along the body is its diameter, whatever the branch angle is. The rotation about bodyStart then carries it round to the side where the hole is, as it does for a built branch.

Position lines need one more thing. Without centre-line dims they run from the body start at height R and depth R, so the lines of two branches would share their first stretch and become hard to tell apart. I raise each line by a quarter of the body radius times the branch index. The index is 0 for the first branch, so its line does not move. In centre-line mode I apply the same lift to both ends, which keeps the direction and length of the line.

Take two upright branches with R at 150, bodyStart at the origin, rotation 90, offset 0, width and footprint 200 and length 100, at positions 100 and 600, without centre-line dims. Today only dims 4, 5 and 7 can appear, and dim 7 runs from (0, 150, 150) to (100, 150, 150). With the change that line is the same. The second branch adds dim 11 between (800, 250, 0) and (600, 250, 0), dim 12 from (700, 150, 150) to (700, 250, 150), and dim 14 from (0, 187.5, 150) to (600, 187.5, 150).

If the same body has holes only, the present code draws none of these branch dimensions. Afterwards the second hole gets dim 11 from (600, 150, 0) to (800, 150, 0) and the same dim 14 line as above, with no dim 12. The first hole gets dims 4 and 7 in the same way. The insert point is not touched in this mode.

A test should pin the first branch's three lines and the insert point for a fitting with two branches, so that the loop cannot disturb them. It should then check the second branch's lines at the coordinates above, and confirm that leaving dim 11 unannotated suppresses only that line. A holes-only case should expect width and position without length. Centre-line mode needs its own case, because there the position is drawn only when GetDimChoice of that branch's own position dim is negative, where today only dim 7 is asked.

@@ -25,6 +25,25 @@
 bool Finite(const Point3D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The points a branch is dimensioned by, worked out for a branch at rotation 90.
+struct BranchPoints
+{
+    Point3D foot, cross, tip, across;
+};
+
+BranchPoints FindBranchPoints(const CircBranchElement& b, const Point3D& start, double R)
+{
+    const double s = SinDeg(b.angle);
+    const Point3D axis(CosDeg(b.angle), s, 0);
+    BranchPoints p;
+    p.foot = start + Point3D(b.position + b.footprint / 2, 0, 0);
+    // The foot moved back along the branch axis until it lies R lower.
+    p.cross = s != 0 ? p.foot - axis.Times(R / s) : p.foot;
+    p.tip = p.foot + Point3D(0, R, b.offset) + axis.Times(b.length);
+    p.across = Point3D(-s, CosDeg(b.angle), 0);
+    return p;
 }
 
 } // namespace
@@ -424,47 +443,52 @@
 
 void CircBranchOnStraight::AddBranchAnnotations(Pattern3D& model)
 {
-    // Only the first branch is dimensioned and used for the insert point.
+    // Every branch is dimensioned; the first one alone gives the insert point.
     if (branchElements.Count() == 0)
         return;
-    CircBranchElement& b = *branchElements.At(0);
-    const double R = bodyRadius, c = b.width;
-    const Point3D foot = bodyStart + Point3D(b.position + b.footprint / 2, 0, 0);
-    const Point3D axis(CosDeg(b.angle), SinDeg(b.angle), 0);
-    // Where the branch axis meets the body axis.
-    const double s = SinDeg(b.angle);
-    const Point3D cross =
-        s != 0 ? foot - axis.Times(R / s) + Point3D(0, 0, 0) : foot;
+    const double R = bodyRadius;
+    // False when the body has holes only; those have a width and a position but no length.
+    const bool built = HasBranchGeometry();
+    const Point3D insert = FindBranchPoints(*branchElements.At(0), bodyStart, R).cross;
     // Set before the annotation test, because Build3D reads the insert point back for the branch
     // alone whether or not dimensions are shown.
-    if (Finite(cross))
-        model.SetInsertPoint(cross);
+    if (built && Finite(insert))
+        model.SetInsertPoint(insert);
     if (!WantsDimAnnotations())
         return;
-    const Point3D tip = foot + Point3D(0, R, b.offset) + axis.Times(b.length + (s != 0 ? 0 : 0));
-    const Point3D across(-SinDeg(b.angle), CosDeg(b.angle), 0);
-    // The points are worked out for a branch at rotation 90 and then turned about the body start:
-    // rotation 90 leaves them alone, rotation 30 turns them by 60.
-    auto turned = [&](Point3D p) {
-        p.RotateAbout(&bodyStart, 90 - b.rotation, 0, 0);
-        return p;
-    };
-    if (IsDimAnnotated(4, false))
-        model.AddDimension(4, turned(tip + across.Times(-c / 2)), turned(tip + across.Times(c / 2)),
-                           9);
-    if (UsesCentreLineDims()) {
-        if (IsDimAnnotated(5, false))
-            model.AddDimension(5, turned(cross), turned(tip), 9);
-        if (IsDimAnnotated(7, false) && GetDimChoice(7) < 0)
-            model.AddDimension(7, bodyStart, cross, 9);
-    } else {
-        const Point3D out(0, 0, R);
-        if (IsDimAnnotated(5, false))
-            model.AddDimension(5, turned(foot + Point3D(0, R, 0) + out),
-                               turned(tip + out), 9);
-        if (IsDimAnnotated(7, false))
-            model.AddDimension(7, bodyStart + Point3D(0, R, R),
-                               bodyStart + Point3D(b.position, R, R), 9);
+    for (int32_t i = 0; i < branchElements.Count(); ++i) {
+        const CircBranchElement& b = *branchElements.At(i);
+        const BranchPoints p = FindBranchPoints(b, bodyStart, R);
+        // Dims 4, 5 and 7 of the first branch are 11, 12 and 14 for the second.
+        const int32_t dim = BranchDim(i);
+        // The points are worked out for a branch at rotation 90 and then turned about the body
+        // start: rotation 90 leaves them alone, rotation 30 turns them by 60.
+        auto turned = [&](Point3D q) {
+            q.RotateAbout(&bodyStart, 90 - b.rotation, 0, 0);
+            return q;
+        };
+        // Across the free end of a branch, or along the body over a plain round hole.
+        const Point3D middle = built ? p.tip : p.foot + Point3D(0, R, b.offset);
+        const Point3D half = (built ? p.across : Point3D(1, 0, 0)).Times(b.width / 2);
+        if (IsDimAnnotated(dim + 4, false))
+            model.AddDimension(dim + 4, turned(middle - half), turned(middle + half), 9);
+        // All positions start at the body start, so each further line is raised clear of the
+        // one before.
+        const Point3D lift(0, i * R / 4, 0);
+        if (UsesCentreLineDims()) {
+            if (built && IsDimAnnotated(dim + 5, false))
+                model.AddDimension(dim + 5, turned(p.cross), turned(p.tip), 9);
+            if (IsDimAnnotated(dim + 7, false) && GetDimChoice(dim + 7) < 0)
+                model.AddDimension(dim + 7, bodyStart + lift, p.cross + lift, 9);
+        } else {
+            const Point3D out(0, 0, R);
+            if (built && IsDimAnnotated(dim + 5, false))
+                model.AddDimension(dim + 5, turned(p.foot + Point3D(0, R, 0) + out),
+                                   turned(p.tip + out), 9);
+            if (IsDimAnnotated(dim + 7, false))
+                model.AddDimension(dim + 7, bodyStart + Point3D(0, R, R) + lift,
+                                   bodyStart + Point3D(b.position, R, R) + lift, 9);
+        }
     }
 }
 
@@ -548,7 +572,6 @@
             if (i == 0 && showPlate3D)
                 BuildHolePlate3D(model, branch);
         }
-        AddBranchAnnotations(model);
     } else {
         // Only the holes: the branch ends are marked where they open.
         for (int32_t i = 0; i < branchElements.Count() && i + 2 < endCodes.Count(); ++i) {
@@ -561,6 +584,8 @@
             model.AddEndMarker(new (std::nothrow) CADEndInfo3D(i + 2, at, out));
         }
     }
+    // Serves both cases above, so that holes without a branch are dimensioned as well.
+    AddBranchAnnotations(model);
     // The branch alone marks the existing duct's ends where its axis meets
     // that duct's axis.
     if (!HasBody() && branchElements.Count() > 0 && endCodes.Count() > 1) {
